A registration order has to spell out each member of a typed family, and a member that is left out is silently not part of the order. Let a listed name that ends in '*' cover all registrations whose names begin with the text before it. A full name in the same order should still decide that registration's row.

VTRegistrationKey::Matches compares a key with a listed name character by character and finally requires the listed name to end where the key ends. A listed name therefore stands for one exact name. For a typed family such as CounterFilter, the author of an order has to list every member, and a type added later matches no row. Arrange then leaves its order negative, and nothing points out the omission.

I want a closing '*' to leave the rest of the name open. The natural place for this is Matches, because it already knows how a key is put together from its name, its word and the '@' position. Expanding the pattern in AddOrder would not work, since registrations may arrive after the order that names them. The '*' has to be tested before each character comparison, including those inside the word, so that "Cast_*" also matches the key "Cast_@_INT" with the word "FLOAT". A '*' anywhere but at the end remains an ordinary character. The second character is read only after a '*', so the test stays within the terminated string.

Arrange needs a matching rule, because one registration can now fit two different rows of an order. At present it takes the first matching row and stops. If that stayed, a pattern placed above a full name would take the registration away from the row that names it explicitly. I let a full name win wherever it stands in the order, and otherwise use the first matching pattern. Between different orders, the first one that matches still wins, even if it matches only by a pattern.

Take the key "CounterFilter" with the word "VOID" and the listed name "CounterFilter*". Today '*' is compared with 'V' and Matches returns false; afterwards it returns true. With the order "CounterFilter*", "CounterFilterVOID", the VOID member gets row 1 both today and afterwards, while the INT member goes from no row to row 0. Tests should pin down both cases, and also that "CounterFilter" without the '*' still does not match the VOID member. Names without a closing '*' give the same results as before. Several members sharing one row probably come out in the order of their arrival, which a test should confirm.

@@ -26,6 +26,15 @@
   return instance;
 }
 
+// True at the closing '*' of a listed name, which leaves the rest of the name open:
+// "CounterFilter*" lists every registration whose name begins with "CounterFilter".
+static bool IsOpenEnd(const char* l) { return l[0] == '*' && l[1] == 0; }
+
+static bool HasOpenEnd(const char* listed) {
+  while (*listed && !IsOpenEnd(listed)) ++listed;
+  return *listed != 0;
+}
+
 bool VTRegistrationKey::Matches(const char* listed) const {
   if (!name || !listed) return false;
   const char* l = listed;
@@ -33,8 +42,10 @@
   // When the listed name is too short, its terminating zero differs from the expected character
   // and the comparison stops there, so l never runs past the end.
   for (const char* p = name; *p; ++p) {
+    if (IsOpenEnd(l)) return true;
     if (*p == '@' && word && !replaced) {
       for (const char* w = word; *w; ++w) {
+        if (IsOpenEnd(l)) return true;
         if (*l++ != *w) return false;
       }
       replaced = true;
@@ -44,11 +55,12 @@
   }
   if (word && !replaced) {
     for (const char* w = word; *w; ++w) {
+      if (IsOpenEnd(l)) return true;
       if (*l++ != *w) return false;
     }
   }
-  // Rejects a listed name that merely begins with the key.
-  return *l == 0;
+  // Rejects a listed name that merely begins with the key, unless only the closing '*' is left.
+  return *l == 0 || IsOpenEnd(l);
 }
 
 bool VTTypeInitializer::Add(Registration registration, VTRegistrationKey key) {
@@ -96,11 +108,13 @@
     if (m_arrivals[i].order >= 0) continue;
     for (s32 o = 0; o < m_orders.count() && order[i] < 0; ++o) {
       for (s32 k = 0; k < m_orders[o].count; ++k) {
-        if (m_arrivals[i].key.Matches(m_orders[o].names[k])) {
-          order[i] = o;
-          row[i] = k;
-          break;
-        }
+        const char* listed = m_orders[o].names[k];
+        if (!m_arrivals[i].key.Matches(listed)) continue;
+        order[i] = o;
+        // The first row with the full name wins over any row with an open end.
+        const bool open = HasOpenEnd(listed);
+        if (!open || row[i] < 0) row[i] = k;
+        if (!open) break;
       }
     }
   }
